Several tests in the drawing suite check where bytes changed but not what was stored there, or look at only a few cells. This affects put_text across a row end, the paint_attr rectangle, the show_image_region area laid back over text, buffer-to-screen writes of move_screen_block, and the two-column single box. The video mode test never calls show_image_region or writes a block to the screen. Those tests should pin all 4000 bytes, and a mismatch should name its cell. Also cover single-cell image copies between opposite screen corners. Existing checks stay.

The main tool of these tests is changed(), which walks the 4000 bytes and pushes the index of each byte that differs from an earlier copy. It answers where the screen was altered and says nothing about the new values. A test that wants both has to read the cells back separately, and several tests do so for only some of the cells they draw. The weakness is therefore in the tests' coverage, and I have no reason to think that the screen kit itself is wrong.

The put_text test is the plainest case. It fills the pattern, draws "ABC" at row 0, column 78, and takes no copy of the screen before the call. Without that copy it cannot compare the rest of the screen afterwards. If put_text also stored 0x70 at byte 163, the attribute of row 1, column 1, nothing could compare that byte with its old value.

The paint_attr rectangle has the opposite gap. Its list of offsets is complete, and the comparison with changed() proves that exactly those attribute bytes were altered. Any wrong value that differs from the old byte produces the same list, however. A call that stored 0x0F instead of 0xFF at offsets 635, 637 and 639 would satisfy that comparison.

The show_image_region test reads two surviving X characters, at (10, 20) and (11, 26), and compares ten bytes in each of rows 10 and 11 with the image. The cells at (10, 26), (11, 20) and column 27 are not read by those lines, and neither are the attributes beside the surviving characters. A copy that was one column too wide on its first row only would overwrite (10, 26) and get past them.

For move_screen_block the trouble is the data. Before the write to the screen, every byte of the buffer is set to 0x11. That makes each stored byte visible as a difference, but it also makes all source bytes equal. Suppose 160 bytes go to row 24, column 0. Whether the call copies buffer[0] to buffer[159] in order, repeats buffer[0], or starts one byte late, the screen ends up holding the same 160 values.

The two-column box test reads the bottom corners and the verticals at (1, 78) and (2, 79), then checks that eight bytes changed. The other two verticals, (2, 78) and (1, 79), are covered by that count alone. If draw_box put the double vertical 0xBA at (2, 78), the count would still be 8. The two-row double box needs no such addition, because its two text checks already read all eight border characters.

In the mode byte test, the loop covers put_text, paint_attr, draw_box and the reading direction of move_screen_block. It does not call show_image_region, and it never writes a block to the screen. According to the header, the mode byte is read again by every call that touches the buffer, so both belong in that loop. I leave clear_window out of it, because the header describes blanking as work for the BIOS video service rather than direct drawing.

The approach I choose is to describe the expected screen and compare all of it. A test starts from a snapshot, stores in the copy what the call should draw, and compares the copy with video memory. Two small functions do the storing: set_chars puts text in consecutive character bytes, and set_attrs puts one attribute in consecutive attribute bytes. Keeping them apart suits the kit, since paint_attr leaves characters alone and draw_box leaves attributes alone. Because both step through byte offsets, a run beginning at column 78 continues into the next row just as the put_text test requires.

I considered adding more rig.ch and rig.attr reads beside the existing ones. That would cover the cells I can think of, but each new test would again have to combine a list of places with a list of values. I also considered having changed() return pairs of offset and value, but every present comparison with a plain list of offsets would then have to change. The existing offset lists have their own worth as independently computed positions, so they stay beside the new comparison.

A comparison of 4000 bytes must fail readably. A bare vector equality or memcmp would say little about where the mismatch lies. The comparison, expect_screen, therefore reports whether the byte is a character or an attribute, its row and column, the value found and the value expected. Only the first five mismatches are spelled out, and the total is checked against 0 at the end. For the stray 0x70 at byte 163, the message names the attribute at 1,1 and the value 112.

For the block write, I fill the buffer with 0x80 + i % 97. The values run from 0x80 to 0xE0, and the pattern ends at 0x56, so every stored byte still counts as a difference for the checks that use diff. Neighbouring bytes now differ, and the period is 97. In the 160-byte example, byte 3841 must hold 0x81. A call that repeats buffer[0] stores 0x80 there and fails with 128 instead of 129.

Refused writes need no separate branch in that comparison. The expected screen begins as the untouched copy, and the buffer is copied into it only when the case is accepted, which matters because offset is meaningful only then. An accepted count of 0 copies nothing, so the expected screen remains the original. Just before the write I also compare the screen with the copy, which pins that the preceding read, accepted or refused, altered nothing on the screen.

Opposite corners deserve a small test of their own for show_image_region. Copying cell (24, 79) of the image to (0, 0) must put image bytes 3998 and 3999 at offsets 0 and 1. Copying (0, 0) to (24, 79) must then fill the last two bytes of the screen. These calls have equal corners, so they pin the inclusive rectangle at its smallest size. They also use the first and last cells as both source and destination.

In the mode byte loop, I refill the pattern and take a new copy in each round, so a failure in one mode does not spill into the checks for the next. The cell read into block is written back at column 20, and a two-row piece of a constant image goes to columns 30 to 32. The comparison at the end of the round then covers all the calls together. The opening comment of the file describes only the offset comparison, so it has to mention the second method too. Everything the new checks expect follows from the header's description and the checks already present, so no program code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing calls of the screen kit by comparing raw bytes of a simulated 80 by 25 text
- * screen. Many tests fill the screen with a known pattern, take a copy, make one call and compare
- * the list of altered offsets with the list they expect, so a store outside the target fails just
- * as a missing one does. A cell is two bytes, character first: row r, column c starts at r * 160 +
+ * screen. Many tests fill the screen with a known pattern, take a copy and make one call. They then
+ * compare the list of altered offsets with the list they expect, or store what they expect in the
+ * copy and compare the whole screen with it, which pins the values too. Either way a store outside
+ * the target fails just as a missing one does.
+ * A cell is two bytes, character first: row r, column c starts at r * 160 +
  * c * 2 and its attribute is one byte further. No rig is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -45,10 +47,49 @@
     return out;
 }
 
+// The offsets do not tell which values were stored. Where that matters, a test starts an expected
+// screen from a snapshot, stores in it what the call should draw and hands it to expect_screen.
+
+// Stores the text in the character bytes of consecutive cells; their attributes stay.
+void set_chars(std::vector<uint8_t>& want, const char* text, int row, int column) {
+    size_t at = size_t(row * SCREEN_ROW_BYTES + column * 2);
+    for (; *text; ++text, at += 2)
+        want[at] = uint8_t(*text);
+}
+
+// Stores one attribute in count consecutive cells; their characters stay.
+void set_attrs(std::vector<uint8_t>& want, uint8_t attr, int row, int column, int count) {
+    size_t at = size_t(row * SCREEN_ROW_BYTES + column * 2 + 1);
+    for (int i = 0; i < count; ++i, at += 2)
+        want[at] = attr;
+}
+
+// Compares every byte of the screen with the expected one.
+void expect_screen(const HeadlessRig& rig, const std::vector<uint8_t>& want) {
+    // A shifted copy can spoil thousands of bytes, so only the first few are spelled out.
+    const int reported = 5;
+    int wrong = 0;
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        int got = rig.machine.video[i], expected = want[size_t(i)];
+        if (got == expected)
+            continue;
+        if (++wrong <= reported) {
+            ADD_FAILURE() << (i % 2 == 0 ? "character" : "attribute") << " at "
+                          << i / SCREEN_ROW_BYTES << "," << i % SCREEN_ROW_BYTES / 2 << " is "
+                          << got << ", not " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "bytes differ from the expected screen";
+}
+
 TEST(PutText, WritesCharacterAttributePairsWithoutWrapCheck) {
     HeadlessRig rig;
     fill_pattern(rig);
+    auto want = snapshot(rig);
     put_text("ABC", 0x70, 0, 78);   // runs on into row 1
+    set_chars(want, "ABC", 0, 78);
+    set_attrs(want, 0x70, 0, 78, 3);
+    expect_screen(rig, want);
     // Column 78 starts at byte 156, so A and B land at 156 and 158, and C at 160, which is row 1,
     // column 0.
     EXPECT_EQ(rig.text(0, 78, 2), "AB");
@@ -91,6 +132,11 @@
         for (int c = 77; c <= 79; ++c)
             expect.push_back(r * 160 + c * 2 + 1);
     EXPECT_EQ(changed(rig, before), expect);
+    // The same six bytes again, now with the value they must hold.
+    auto want = before;
+    set_attrs(want, 0xFF, 3, 77, 3);
+    set_attrs(want, 0xFF, 4, 77, 3);
+    expect_screen(rig, want);
 }
 
 TEST(ShowImageRegion, WholeTemplateAndAreaCopies) {
@@ -114,6 +160,37 @@
     EXPECT_EQ(rig.ch(11, 26), 'X');
     EXPECT_EQ(std::memcmp(rig.machine.video + 10 * 160 + 42, image + 10 * 160 + 42, 10), 0);
     EXPECT_EQ(std::memcmp(rig.machine.video + 11 * 160 + 42, image + 11 * 160 + 42, 10), 0);
+
+    // The whole screen is the image again but for the X cells at columns 20, 26 and 27.
+    std::vector<uint8_t> want(image, image + SCREEN_BYTES);
+    for (int r = 10; r <= 11; ++r) {
+        set_chars(want, "X", r, 20);
+        set_attrs(want, 0x07, r, 20, 1);
+        set_chars(want, "XX", r, 26);
+        set_attrs(want, 0x07, r, 26, 2);
+    }
+    expect_screen(rig, want);
+}
+
+TEST(ShowImageRegion, SingleCellBetweenOppositeCorners) {
+    HeadlessRig rig;
+    fill_pattern(rig);
+    auto want = snapshot(rig);
+    static uint8_t image[SCREEN_BYTES];
+    for (int i = 0; i < SCREEN_BYTES; ++i)
+        image[i] = uint8_t(0x80 + i % 97);
+
+    // Equal corners mean one cell: the last of the image goes to the first of the screen.
+    show_image_region(image, 24, 79, 24, 79, 0, 0);
+    want[0] = image[3998];
+    want[1] = image[3999];
+    expect_screen(rig, want);
+
+    // And the first of the image to the last of the screen, which ends exactly at 4000.
+    show_image_region(image, 0, 0, 0, 0, 24, 79);
+    want[3998] = image[0];
+    want[3999] = image[1];
+    expect_screen(rig, want);
 }
 
 TEST(ShowImageRegion, TakesSourceFromSameCoordinatesOfImage) {
@@ -192,10 +269,19 @@
                 ASSERT_EQ(b, 0xEE) << "a refused read copied something";
         }
 
-        // 0x11 does not occur in the pattern, so each byte stored on the screen shows as a
-        // difference.
-        std::memset(buffer, 0x11, sizeof buffer);
+        // Reading, accepted or refused, leaves the screen alone.
+        expect_screen(rig, screen);
+
+        // The values run from 0x80 to 0xE0 and do not occur in the pattern, so each byte stored on
+        // the screen shows as a difference. Neighbours differ, so a block taken from the wrong
+        // place in the buffer shows as well.
+        for (size_t i = 0; i < sizeof buffer; ++i)
+            buffer[i] = uint8_t(0x80 + i % 97);
+        auto want = screen;
+        if (c.accepted)
+            std::memcpy(want.data() + offset, buffer, size_t(c.count));
         got = move_screen_block(buffer, c.count, c.row, c.column, 1);
+        expect_screen(rig, want);
         auto diff = changed(rig, screen);
         if (c.accepted) {
             EXPECT_EQ(got, buffer);
@@ -278,6 +364,12 @@
         EXPECT_EQ(rig.ch(3, 79), 0xD9);
         EXPECT_EQ(rig.ch(1, 78), 0xB3);
         EXPECT_EQ(rig.ch(2, 79), 0xB3);
+        auto want = before;
+        set_chars(want, "\xDA\xBF", 0, 78);
+        set_chars(want, "\xB3\xB3", 1, 78);
+        set_chars(want, "\xB3\xB3", 2, 78);
+        set_chars(want, "\xC0\xD9", 3, 78);
+        expect_screen(rig, want);
         // Four rows by two columns make 8 cells, all border: four corners and two verticals on
         // each side.
         EXPECT_EQ(changed(rig, before).size(), 8u);
@@ -308,15 +400,34 @@
         SCOPED_TRACE(mode);
         // Stored directly, with no mode set, so the byte alone has to steer the calls below.
         rig.machine.bda[pc::BDA_VIDEO_MODE] = uint8_t(mode);
+        fill_pattern(rig);
+        auto want = snapshot(rig);
         put_text("seg", 0x07, row, 0);
         EXPECT_EQ(rig.text(row, 0, 3), "seg");
+        set_chars(want, "seg", row, 0);
+        set_attrs(want, 0x07, row, 0, 3);
         paint_attr(0x70, row, 1, row, 1);
         EXPECT_EQ(rig.attr(row, 1), 0x70);
+        set_attrs(want, 0x70, row, 1, 1);
         draw_box(row, 10, row + 1, 11, BOX_SINGLE);
         EXPECT_EQ(rig.ch(row, 10), 0xDA);
+        set_chars(want, "\xDA\xBF", row, 10);
+        set_chars(want, "\xC0\xD9", row + 1, 10);
         uint8_t block[2] = {0, 0};
         EXPECT_NE(move_screen_block(block, 2, row, 0, 0), nullptr);
         EXPECT_EQ(block[0], 's');
+        EXPECT_EQ(block[1], 0x07);
+        // The cell just read goes back to the screen at another column.
+        EXPECT_NE(move_screen_block(block, 2, row, 20, 1), nullptr);
+        set_chars(want, "s", row, 20);
+        set_attrs(want, 0x07, row, 20, 1);
+        const std::vector<uint8_t> image(SCREEN_BYTES, 0xF1);
+        show_image_region(image.data(), row, 30, row + 1, 32, row, 30);
+        for (int r = row; r <= row + 1; ++r) {
+            set_chars(want, "\xF1\xF1\xF1", r, 30);
+            set_attrs(want, 0xF1, r, 30, 3);
+        }
+        expect_screen(rig, want);
         row += 2;
     }
 }
